Game files are meant to be edited by hand, and an editor on Windows may save them with `\r\n` line ends. The round-trip tests read only the text as the writer formats it. The damaged-file tests do not check that the reported line and message survive such a save. Please extend the tests so that the existing round-trip games and bad files are also read with Windows line ends. They should expect the same game, or the same kind of problem at the same line, with no stray carriage return in the message. Cover files read from disk too.

The game file is a short text that people can read and edit, and the reader promises either the game or one problem naming the line at fault. A person on Windows who opens such a file and saves it may turn every `\n` into `\r\n`. That changes the bytes of every line without changing the game, so I want the tests to state that neither the result nor the reported line depends on it.

The present checks work on text with plain newlines where it matters here. `kHead` is four lines each ending in `\n`, and the bad files built on it continue in the same way. A single good file with Windows line ends is probably read in another test, but one good file says nothing about line numbers or quoted words in a bad one. Those are where a carriage return does the most harm: it can stick to the last word of a line, or make a blank line look as if it held something.

I could write a second copy of the interesting cases with `\r\n` typed in. That duplicates texts that then have to be kept in step, and it covers only the cases I remember to copy. The round-trip and bad-file suites are parameterised already, so a second `TEST_P` on each fixture runs over every existing case, and any case added later gets the same treatment. The only thing missing is a conversion, which I write as `WithWindowsLineEnds`, next to the other helper near the top.

The helper walks the string and puts `\r` before each `\n`, copying everything else. It takes a `std::string` rather than a plain pointer, so a NUL byte in a case stays in the text. It does not look for a `\r` that is already there. A text that already holds `\r\n` would get `\r\r\n`, which only matters if such a text is meant to be a valid game file. The converted games come straight from `FormatGameFile`, whose text ends in a newline, and its line ends are probably plain ones throughout.

For the round trip, the new test formats the game, converts the text, reads it and compares with the original record. A game without moves is a useful case, because its moves line is probably just the keyword followed by the line end, and a reader that kept the `\r` would see an unknown keyword. The longest games add many moves lines, and the extra byte per line should leave them far below the limit of 1 MiB. I keep `ASSERT_FALSE(read.problem)` ahead of the comparison, since the next line dereferences the game.

For the bad files, the new test expects the same `kind` and `line` that each case already names. A problem of the whole file keeps line 0, and a file refused for its size only grows under the conversion, so it is still too large. I also check that the message contains neither `\r` nor `\n`. I do not compare the complete message with the one for plain newlines in every case, because a message that quotes a whole line might show the carriage return as an escape, and that is a question of wording which I would have to check first.

Where a message quotes a single word, the exact text can be fixed. Take `TileBlock game file 1\nsize 5x5\nlevel x\n`. It is 39 bytes with plain newlines and 42 after the conversion. In both forms the problem should read as line 3 with the bad level quoted as `x`, not `x` followed by an escaped control byte.

The second example is `kHead` followed by `moves v0 h2\nmoves h1\n`. The plain text is already expected to give an illegal move `h1`, move 3, at line 6, because cells 1 and 2 are not a free pair. The head grows from 51 to 55 bytes under the conversion, but it still has four lines, so the new check expects the identical description.

The disk fixture deserves its own test, since `ReadGameFileAt` opens the file itself. I put a UTF-8 byte order mark in front as well, because some Windows editors write both. A valid game must come back equal. The damaged text `kHead + "moves v0\n\nmoves h2 x7\n"` must still give `kDamaged` at line 7: the head takes lines 1 to 4, the first moves line is 5, the blank one is 6, and `x7` stands on 7. A reader that failed to count a line holding only `\r` would report 6.

Nothing in the program or in the existing checks has to change. The helper needs only `std::string`, which the tests use already. If one of the new expectations fails, I would take that as a fault in the reader and not loosen the check.

@@ -51,6 +51,17 @@
     return game;
 }
 
+// The text as an editor on Windows may save it: every "\n" becomes "\r\n" and all other bytes, NUL
+// included, stay. The number of lines does not change, so line numbers must not either.
+std::string WithWindowsLineEnds(const std::string& text) {
+    std::string result;
+    for (const char ch : text) {
+        if (ch == '\n') result += '\r';
+        result += ch;
+    }
+    return result;
+}
+
 struct RoundTripCase {
     const char* name;
     GameRecord game;
@@ -63,6 +74,13 @@
     const GameFileContents read = ReadGameFile(tileblock::FormatGameFile(game));
     // The message is evaluated only when the assertion fails, that is, when there is a problem to
     // dereference. It must stay an ASSERT, since the next line dereferences the game.
+    ASSERT_FALSE(read.problem) << tileblock::DescribeProblem(*read.problem);
+    EXPECT_EQ(*read.game, game);
+}
+
+TEST_P(GameFileRoundTrip, ReadsBackTheGameWithWindowsLineEnds) {
+    const GameRecord& game = GetParam().game;
+    const GameFileContents read = ReadGameFile(WithWindowsLineEnds(tileblock::FormatGameFile(game)));
     ASSERT_FALSE(read.problem) << tileblock::DescribeProblem(*read.problem);
     EXPECT_EQ(*read.game, game);
 }
@@ -197,6 +215,17 @@
     EXPECT_EQ(read.problem->text.find('\n'), std::string::npos);
 }
 
+TEST_P(GameFileBad, GivesTheSameKindAndLineWithWindowsLineEnds) {
+    const BadCase& c = GetParam();
+    const GameFileContents read = ReadGameFile(WithWindowsLineEnds(c.text));
+    ASSERT_FALSE(read.game);
+    ASSERT_TRUE(read.problem);
+    EXPECT_EQ(read.problem->kind, c.kind) << read.problem->text;
+    EXPECT_EQ(read.problem->line, c.line) << read.problem->text;
+    // A raw carriage return would garble the message on a terminal as a newline would.
+    EXPECT_EQ(read.problem->text.find_first_of("\r\n"), std::string::npos);
+}
+
 const std::string kHead = "TileBlock game file 1\nsize 5x5\nlevel 3\nfirst human\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +327,18 @@
               "line 6: illegal move \"h1\" (move 3): cells 1 and 2 are not a free horizontal pair on this 5x5 board");
 }
 
+TEST(GameFileRead, QuotedWordsLeaveOutTheWindowsLineEnd) {
+    // Both bad words are the last of their line, right before the carriage return. As below, only
+    // texts that fail to read may be passed.
+    const auto describe = [](const std::string& text) {
+        return tileblock::DescribeProblem(*ReadGameFile(WithWindowsLineEnds(text)).problem);
+    };
+    EXPECT_EQ(describe("TileBlock game file 1\nsize 5x5\nlevel x\n"),
+              "line 3: bad level \"x\": expected a whole number from -2147483648 to 2147483647");
+    EXPECT_EQ(describe(kHead + "moves v0 h2\nmoves h1\n"),
+              "line 6: illegal move \"h1\" (move 3): cells 1 and 2 are not a free horizontal pair on this 5x5 board");
+}
+
 TEST(GameFileRead, ProblemTextsQuoteWhatTheFileHeld) {
     // The problem is dereferenced unchecked, so this may be called only with texts that fail to
     // read.
@@ -354,6 +395,23 @@
     EXPECT_EQ(*read.game, game);
 }
 
+TEST_F(GameFileOnDisk, ReadsFilesSavedByAWindowsEditor) {
+    // Some editors write a byte order mark as well as their own line ends.
+    const std::string mark = "\xEF\xBB\xBF";
+    const GameRecord game{4, 6, 2, C, {{C, 0}, {H, 8}}};
+    const GameFileContents good = tileblock::ReadGameFileAt(
+        Write("windows.tileblock", mark + WithWindowsLineEnds(tileblock::FormatGameFile(game))));
+    ASSERT_FALSE(good.problem) << tileblock::DescribeProblem(*good.problem);
+    EXPECT_EQ(*good.game, game);
+
+    // The blank line 6 holds only a carriage return here and must still be counted.
+    const GameFileContents bad = tileblock::ReadGameFileAt(
+        Write("damaged.tileblock", mark + WithWindowsLineEnds(kHead + "moves v0\n\nmoves h2 x7\n")));
+    ASSERT_TRUE(bad.problem);
+    EXPECT_EQ(bad.problem->kind, GameFileError::kDamaged) << bad.problem->text;
+    EXPECT_EQ(bad.problem->line, 7) << bad.problem->text;
+}
+
 TEST_F(GameFileOnDisk, MissingFileAndDirectoryAreUnreadable) {
     // The directory exists, unlike the first path, but must end in the same kind of problem.
     for (const std::string& path : {(dir_ / "missing.tileblock").string(), dir_.string()}) {
